The tests for the step a character takes in the next frame compare it with tablet values. This applies to the choice by movement, the stair speeds and the bound points one step ahead. A phone scales speeds down, so an unscaled speed used in one of these places would pass there unnoticed.

Please check the movement cases on both devices. On a phone, also check running up and down a stair, and the next top, bottom, left, right and forward points of a falling character. The existing tablet checks must stay as they are.

The loop over the movement cases creates a monster, puts it into a state and compares `getSpeedVector()` directly with `c.expected`. Nothing in that loop selects a device, so the numbers are the ones for whatever unit size is in force when the test starts. The stair test ends by expecting `-1.22f` on the floor, which is the unscaled base speed, so that unit size is the tablet's.

The phone does appear in the test that reads the stored speed vectors. It applies `UNIT_SIZE_IPHONE` and expects the scale `33.0f / 73.0f`. That covers what the sprite stores, but the value that moves a character is the one `getSpeedVector()` picks, with its sign and its special cases. If one branch there worked from an unscaled tuning value, the tablet loop could not show it, because the tablet's factor is 1.

One example is the case for falling after running right, which expects `Vec2(b * 0.1f, -b * 3)`. With a base speed of 1.22 this is (0.122, -3.66). Today the case runs once and accepts that vector. With both devices it still expects (0.122, -3.66) on the tablet, and on the phone it expects about (0.0552, -1.6545). A branch that forgot the scaling would return the first vector on the phone too and miss by more than two points vertically, while `expectVec` allows 1e-4.

I keep the table as it is and multiply each expected vector by the device's factor, instead of adding phone rows. A second set of rows would repeat every state and could drift away from the first. Multiplying also states the rule itself: the device changes the length of a step and not the choice of step. Cases that expect zero stay zero under the factor, so standing and dead characters need no special treatment.

The unit size and the factor belong together, and more than one test now needs both. I therefore put them into one small function, `useDevice`, which applies the unit size and returns the factor. The test of the stored vectors calls it as well, so the ratio is written in one place. Its loop still goes from tablet to phone, which matters because its own comment says the phone's size must remain in force for the check after the loop.

The order of calls matters in the new checks too. The sprite probably computes its scaled speeds when it is created, so the device has to be selected before `create`. For that reason each movement case makes a fresh character inside the device loop, and the stair and bound tests make a second character for the phone instead of reusing the one they already have. Reusing it could compare old tablet speeds with phone expectations.

For stairs I add only the two stair speeds on a phone, because turning round and returning to the floor are about direction and mode, not about scale. In that test the factor for going up is 0.8 and the one for going down is 1.05. The tablet's 0.976 for going up becomes about 0.4412, and 1.281 for going down becomes about 0.5791. The phone character faces right throughout, so both values are positive.

The bound points need a different form. Their tablet expectations are absolute, such as `Vec2(140, 94 - b)`, and they depend on where the character is placed and on the size of its box. I do not want to assume either of those for a phone. Instead I read each current point from the character and expect the next one to lie exactly one scaled step away. I choose a fall because its step has both a horizontal and a vertical part: (0.122, -2.44) on a tablet and about (0.0552, -1.1030) on a phone. The forward point of a falling character is its foot, so I compare the next forward point with the bottom position plus that step.

The unit size is shared state, so a test that ends on the phone could affect the one after it. The test of the stored vectors already ends that way, so the fixture probably restores the tablet's size for each test; that is worth confirming. Inside each test I select the phone last, after the tablet checks have run, so those see the same conditions as before.

A failure should say which device it belongs to. The movement loop therefore adds the device to its trace, in the same wording the stored-vector test uses, and the single phone checks carry it in their labels. What the tests should pin down is that the next step, the stair speeds and the points one step ahead all shrink by the same factor on a phone. The tablet comparisons keep their values, since their factor is 1.

@@ -118,6 +118,13 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
 }
 
+// Puts the unit size of a phone or a tablet in force and returns the factor it scales speeds by.
+// Characters have to be made after the call to be made for that device.
+float useDevice(bool phone) {
+    CommonConstant::applyUnitSize(phone ? CommonConstant::UNIT_SIZE_IPHONE : CommonConstant::UNIT_SIZE_IPAD);
+    return phone ? 33.0f / 73.0f : 1.0f;
+}
+
 class RunningSpriteTest : public gametest::ObjectTest {};
 
 TEST_F(RunningSpriteTest, KindsNamesAndSkeletons) {
@@ -161,11 +168,9 @@
     // The tablet comes first and the phone last, and the order matters: the unit size is shared
     // state, so the phone's size is still in force for the check after the loop.
     for (bool phone : {false, true}) {
-        CommonConstant::applyUnitSize(phone ? CommonConstant::UNIT_SIZE_IPHONE
-                                            : CommonConstant::UNIT_SIZE_IPAD);
         // The phone's factor is about 0.452, so a base speed of 1.22 becomes about 0.5515, and the
         // running man's scale of 0.218 becomes about 0.0985.
-        const float s = phone ? 33.0f / 73.0f : 1.0f;
+        const float s = useDevice(phone);
         for (const KindCase& c : kKinds) {
             SCOPED_TRACE(std::string(c.name) + (phone ? " on a phone" : " on a tablet"));
             const Parameters& p = c.parameters;
@@ -245,17 +250,23 @@
         {"dead while running", false, D::RIGHT, D::RIGHT, true, false, Vec2(0, 0)},
         {"dead in the air keeps falling", false, D::FALL, D::RIGHT, true, false, Vec2(b * 0.1f, -b * 3)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Monster level 3 makes the samurai and level 1 a monster that drifts, which is the one
-        // difference in kind these cases need.
-        CharacterInState* r = CharacterInState::create(OBJECT_TYPE::MONSTER, c.samurai ? 3 : 1, 0, false, p);
-        ASSERT_NE(r, nullptr);
-        r->setState(c.move, c.last, c.dead, c.jumping);
-        expectVec(r->getSpeedVector(), c.expected, "speed");
-        // The expected place is built from the sprite's own position, because the (120, 60) given
-        // to create is a map position and not where the sprite ends up.
-        expectVec(r->getNextMovingPos(), r->getPosition() + c.expected, "next position");
+    // The table holds the tablet's steps. A phone makes the same choices, with each step scaled.
+    for (bool phone : {false, true}) {
+        const float s = useDevice(phone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (phone ? " on a phone" : " on a tablet"));
+            // Monster level 3 makes the samurai and level 1 a monster that drifts, which is the one
+            // difference in kind these cases need.
+            CharacterInState* r =
+                CharacterInState::create(OBJECT_TYPE::MONSTER, c.samurai ? 3 : 1, 0, false, p);
+            ASSERT_NE(r, nullptr);
+            r->setState(c.move, c.last, c.dead, c.jumping);
+            const Vec2 expected = c.expected * s;
+            expectVec(r->getSpeedVector(), expected, "speed");
+            // The expected place is built from the sprite's own position, because the (120, 60)
+            // given to create is a map position and not where the sprite ends up.
+            expectVec(r->getNextMovingPos(), r->getPosition() + expected, "next position");
+        }
     }
 }
 
@@ -279,6 +290,15 @@
     r->enterNormalHorizontalMove();
     EXPECT_FALSE(r->isPlayingStairAnimation());
     expectVec(r->getSpeedVector(), Vec2(-1.22f, 0), "floor, left");
+
+    // On a phone both stair speeds shrink with the device: 0.976 to about 0.441, 1.281 to 0.579.
+    const float s = useDevice(true);
+    RunningSprite* onPhone = RunningSprite::create(Vec2(0, 0), OBJECT_TYPE::RUNNING_MAN, false, 0, 0, p);
+    ASSERT_NE(onPhone, nullptr);
+    onPhone->enterStairUp();
+    expectVec(onPhone->getSpeedVector(), Vec2(1.22f * 0.8f * s, 0), "up, right, on a phone");
+    onPhone->enterStairDown();
+    expectVec(onPhone->getSpeedVector(), Vec2(1.22f * 1.05f * s, 0), "down, right, on a phone");
 }
 
 TEST_F(RunningSpriteTest, DirectionsAndTurningRound) {
@@ -387,6 +407,19 @@
     expectVec(c->getNextBottomPosition(), Vec2(120, 50 - b), "next bottom");
     expectVec(c->getNextLeftPosition(), Vec2(100, 94 - b), "next left");
     expectVec(c->getNextRightPosition(), Vec2(140, 94 - b), "next right");
+
+    // On a phone the step is scaled. The points are compared with the character's own present ones,
+    // so nothing is assumed about its place or its box there. A fall moves them both ways at once.
+    const float s = useDevice(true);
+    CharacterInState* onPhone = CharacterInState::create(OBJECT_TYPE::RUNNING_MAN, 0, 0, false, p);
+    ASSERT_NE(onPhone, nullptr);
+    onPhone->setState(D::FALL, D::RIGHT);
+    const Vec2 step(b * 0.1f * s, -2 * b * s);
+    expectVec(onPhone->getNextTopPosition(), onPhone->getTopPosition() + step, "phone, top");
+    expectVec(onPhone->getNextBottomPosition(), onPhone->getBottomPosition() + step, "phone, bottom");
+    expectVec(onPhone->getNextLeftPosition(), onPhone->getLeftPosition() + step, "phone, left");
+    expectVec(onPhone->getNextRightPosition(), onPhone->getRightPosition() + step, "phone, right");
+    expectVec(onPhone->getNextBoundingForwardPos(), onPhone->getBottomPosition() + step, "phone, forward");
 }
 
 TEST_F(RunningSpriteTest, CollisionAndAttackRectanglesTurnWithTheCharacter) {
